When an event source name does not fit whole in the space left in the datagram, it is dropped entirely, so the entry carries no hint of its source. Keep as many whole UTF-8 characters of the name as fit, so the entry can still be traced.

append_header passes the tag to Datagram::append as one string_view. The comment in append says that a piece which does not fit is dropped and that, once full_ is set, even a later piece that would fit is refused. A tag one byte too long is therefore lost completely, and the bracket with the pid and event fields is refused after it. The reader gets a priority and a time stamp with no source. This also falls short of the documented contract of the datagram, which says that text beyond the limit is cut before the first character that does not fit whole.

Take the stamp "<11>Jan  5 12:34:56 ", which is 20 bytes, and a capacity of 25. With the tag "service", the present code stops at length 20 because 7 bytes do not fit in 5. Handing over the tag character by character gives "<11>Jan  5 12:34:56 servi" at length 25. With the tag "abcdé", which is 6 bytes in UTF-8, the present length is again 20. The new result ends in "abcd" at length 24, because the two bytes of "é" do not fit in the one byte left.

I do not want to make append itself cut its argument, because a multibyte character has to go in whole or not at all. A separate append_text splits the text into characters and gives each one to append, so the size check and the full_ rule stay in one place. A character is its first byte plus the continuation bytes that follow it. I leave the stamp and the bracket as single pieces: a cut inside the bracket could turn event=1000 into event=10, which is worse than no number.

A tag that fits produces the same bytes as before, and an empty tag still adds nothing. When the tag is cut, full_ is set, so the bracket is still refused and the output remains a prefix of the full datagram. A test should pin down both examples above, a tag that exactly fills the free space, and the absence of the bracket after a cut tag.

@@ -33,6 +33,22 @@
   Datagram(char* out, std::size_t capacity) noexcept
       : out_(out), capacity_(std::min(capacity, kMaxSyslogDatagram)) {}
 
+  // Text that is already UTF-8, taken one character at a time, so that a text too long for the
+  // buffer is cut between two characters instead of being left out as a whole. For example, with 5
+  // bytes free "service" gives "servi".
+  void append_text(std::string_view text) noexcept {
+    while (!text.empty() && !full_) {
+      // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+      std::size_t count = 1;
+      while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        ++count;
+      }
+      append(text.substr(0, count));
+      text.remove_prefix(count);
+    }
+  }
+
+  // One piece, taken whole or not at all.
   void append(std::string_view text) noexcept {
     // The test is written as capacity_ - length_, which cannot wrap because length_ never exceeds
     // capacity_. Once full_ is set, even a piece that would fit is refused. For example, with 3
@@ -100,7 +116,8 @@
                 syslog_priority(report.type), kMonths[static_cast<std::size_t>(month)],
                 time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   datagram.append(stamp.data());
-  datagram.append(tag);
+  // A tag that does not fit keeps its first characters, which still tell where the event came from.
+  datagram.append_text(tag);
   std::array<char, 96> rest{};
   // The bracket follows the tag with no space, as in "tag[123]: [event=...".
   std::snprintf(rest.data(), rest.size(), "[%u]: [event=%u category=%u type=%u]",
